Race dates carry two-digit years, and the time-series adjustment looks at the newest course data year and the two before it. When the newest year is "00" or "01", that window reaches back to "99" or "98", but runs from those years never count towards a recorded race. Their course data rows therefore go uncorrected. At the same time, runs from much older years still get collected as deviating. Make the three-year window carry across the turn of the century, in both collecting and recording. Results for a newest year from "02" to "99" must stay as they are.

The adjustment works on three years, and it takes them from two-digit texts. In by_year an entry goes to years[0] when its year text equals newest_year, and to years[1] or years[2] when its value equals newest - 1 or newest - 2. Both are plain subtractions. With newest_year "01" the second one gives -1, and with "00" they give -1 and -2. No two-digit year reads as a negative number, so those lists stay empty and the entries that belong there are silently dropped.

deviating_runs has the same subtraction with the opposite effect. Its oldest_year is the newest value minus kYearsBack, and a slot is skipped when its year is below that. With "00" the bound is -2, so no year is ever too old. A run from "95" is collected just like one from "99", and both are then thrown away in by_year. The fault is thus the same in both places, but the entries that matter are lost only in the grouping.

I want one definition of the year that lies a given number of years back, and I want both places to use it. year_back subtracts and adds 100 when the result is negative, so one year before 0 is 99 and two years before 1 is also 99. by_year can then compare each entry against year_back for 1 up to kYearsBack, which also ties the lists to the constant that already sizes the array. An entry can match at most one of these values, because they are distinct, so the loop cannot file it twice.

The skip in deviating_runs needs more than a wrapped bound. If oldest_year simply became 98 for "00", the existing less-than test would reject the year 0 itself, which is the newest year. too_old therefore tells two cases apart. While the oldest year does not exceed the newest, it keeps the present one-sided test. When the window wraps, a year is too old only if it lies strictly between the newest and the oldest, which means 1 to 97 for a newest year of 0 and 2 to 98 for a newest year of 1.

I also consider measuring the distance from the newest year modulo 100 and rejecting anything above 2. That is a shorter rule, but it changes ordinary years as well: with newest "09", a run dated "10" passes the lower bound today and would start to be rejected. by_year drops such an entry in any case, so the tighter filter gains nothing for the recorded races, while it alters what deviating_runs returns. Keeping the one-sided test outside the wrap leaves those results alone.

Take newest_year "01" and an entry whose year characters are "99". Today its value 99 is compared with 0 and with -1, so it lands nowhere. With year_back the two values are 0 and 99, and the entry goes to years[2]. Now take newest_year "00" and a slot from "95" that passes the other conditions. Today 95 is not below -2, so it is collected. Under too_old the oldest year is 98, and 95 lies between 0 and 98, so the slot is skipped, while "98", "99" and "00" are kept.

The newest year is still matched as text and the others by value, so the grouping of ordinary years does not move: for "05" the values are 4 and 3, exactly as before. A year that reads as 0 is not too old for a newest year of 0 or 1, which is also the present outcome. One consequence is that a blank newest_year reads as 0 and so gets the window of "00". The maintenance screen probably always passes a real year, but that is worth checking.

Tests should pin down the wrap on both sides. For "00" and "01", entries from the wrapped years should reach record_deviating_races and be recorded, newest year first, and deviating_runs should leave out the year just before the window. A case with "02" is useful as the boundary, because its oldest year is 0 and nothing wraps. The existing recording test that uses "09" should pass unchanged, since year_back gives 8 and 7 there, the same values as the subtraction.

@@ -22,6 +22,26 @@
 constexpr double kWorstFinish = 10;
 constexpr double kWidestMargin = 9;
 constexpr std::size_t kYearsBack = 2;
+// Dates hold two-digit years, so the year before "00" reads "99".
+constexpr double kYearsPerCentury = 100;
+
+// The two-digit year that lies this many years before the newest one: with newest 5, two years
+// back is 3; with newest 1, it is 99.
+double year_back(double newest, std::size_t years) {
+    const double year = newest - static_cast<double>(years);
+    return year < 0 ? year + kYearsPerCentury : year;
+}
+
+// Whether a two-digit year lies before the window of the newest year and the kYearsBack before it.
+// With newest 9, the years below 7 are too old. With newest 0 the window is 98, 99 and 0, so the
+// years from 1 to 97 are.
+bool too_old(double year, double newest) {
+    const double oldest = year_back(newest, kYearsBack);
+    if (oldest <= newest) {
+        return year < oldest;
+    }
+    return year > newest && year < oldest;
+}
 
 double value_of(TextView text, Field field) {
     return base::numeric_value(base::mid(text, field.pos, field.len));
@@ -50,15 +70,17 @@
     const double newest = base::numeric_value(newest_year);
     for (const DeviationEntry& entry : entries) {
         // Characters 15-16 are the first two of the date. The newest year is matched as text and
-        // the others by value: with newest "05", "04" goes to years[1], "03" to years[2], and
-        // older years are dropped.
+        // the others by value: with newest "05", "04" goes to years[1] and "03" to years[2]; with
+        // newest "01", "00" goes to years[1] and "99" to years[2]. Other years are dropped.
         const Text year = base::mid(entry.text, 15, 2);
         if (year == newest_year) {
             years[0].push_back(entry);
-        } else if (base::numeric_value(year) == newest - 1) {
-            years[1].push_back(entry);
-        } else if (base::numeric_value(year) == newest - 2) {
-            years[2].push_back(entry);
+            continue;
+        }
+        for (std::size_t back = 1; back <= kYearsBack; ++back) {
+            if (base::numeric_value(year) == year_back(newest, back)) {
+                years[back].push_back(entry);
+            }
         }
     }
     for (auto& year : years) {
@@ -83,7 +105,7 @@
 
 std::vector<DeviationEntry> deviating_runs(const HorseTable& horses, TextView newest_year,
                                            int threshold, int limit) {
-    const double oldest_year = base::numeric_value(newest_year) - kYearsBack;
+    const double newest = base::numeric_value(newest_year);
     std::vector<DeviationEntry> entries;
     for (const HorseRecord& record : horses.records()) {
         // A horse below the threshold or with fewer than 5 runs contributes no slot at all.
@@ -100,7 +122,7 @@
             if (value_of(slot.text, slot_field::finish_position) > kWorstFinish ||
                 value_of(slot.text, slot_field::margin) > kWidestMargin ||
                 run_index <= kLowestCountedRunIndex ||
-                base::numeric_value(base::left(slot.race_date(), 2)) < oldest_year) {
+                too_old(base::numeric_value(base::left(slot.race_date(), 2)), newest)) {
                 continue;
             }
             const Text surface = slot.surface();
